The tempo tests take their expected song length, beat spacing and position from the tempo percentage alone. A stream can also carry a playback rate, which should move the pitch and multiply the speed, while the tempo still leaves the pitch alone.

Please cover a rate 10 % above the song's own together with a tempo change. For a tone, at +8 % and −8 %, check the reported settings and speed, the pitch and the length. For a click track at +8 %, check the beat spacing, the timed events and the position. The existing checks must stay as strict as they are.

The expectations in these tests are built from the tempo alone. The tone test expects the song to end at 12.0 * 48000 / (1.0 + percent / 100.0), the beat test expects an interval of 24000.0 / 1.08, and its position check multiplies 16 s of source frames by 1.08. None of these formulas has a factor for the playback rate, so a mistake that shows only when both settings are active would get past them.

The combination matters because the two settings do different things to the sound. AudioEngine documents setTempo as keeping the pitch and speedRatio as tempo and rate together. A rate above the song's own should therefore raise the pitch and shorten the song, and a tempo on top should change only the length further. The voice probably stretches the decoded audio first and resamples the result, so a mix-up between the two stages is a realistic fault.

I choose a rate of 48510 Hz because the fixtures are at 44100 Hz, and 48510 / 44100 is 1.1. An integer rate that gives a simple factor keeps the expected values easy to check by hand. I derive the factor from the rate in the code, so that the two cannot drift apart. A 10 % change is also well away from any extreme setting, where the result could depend on limits that these tests are not about.

For the tone I want both +8 % and −8 %. With only one tempo, a wrong pitch could be blamed on either setting. With two tempos and one rate, the expected frequency is 484 Hz both times while the expected length differs, which separates the two effects. If the tempo leaked into the pitch, the +8 % run would come out near 523 Hz and the −8 % run near 445 Hz, both far outside the tolerance.

The lengths work out as follows. Today the +8 % case expects the 12 s tone to end near output frame 533333, which is 576000 / 1.08, and that stays. With the rate added, the speed is 1.1 * 1.08 = 1.188 and the end moves to about frame 484848. At −8 % the speed is 1.1 * 0.92 = 1.012 and the end is about frame 569170. Both fit inside a render of 15 s, which is 720000 frames, so the stream must be Stopped afterwards.

The tolerances need some thought, because a new check must not demand more than the engine promises. The end of the tone keeps the 0.01 * 48000 allowance, that is 480 frames, since faster reading of the stretched audio can only shrink an error left by the stretcher. For the pitch I allow 1.1 Hz around 484 Hz. Raising every frequency by 1.1 raises a deviation in Hz by the same factor, so this is 1 Hz at the original pitch.

Before playing, the tone test should also confirm that rate, tempo and speedRatio report what was set. The rate is set first and the tempo second, so a setTempo that reset the rate would show there directly, instead of as a puzzling frequency later. I compare the speed with a margin of 1e-12, because the engine may multiply and divide in a different order from the test and the last bits can differ.

Timed events deserve their own case on the click track. Position syncs are given in source frames, and their firing time on the output depends on both settings. At 120 BPM a beat is 22050 source frames, so syncs on beats 2 to 15 give 14 events. Each should fire within 480 output frames of its click, which is 10 ms. If the event mapping ignored the rate, the error would grow with every beat and fail early in the list.

At a speed of 1.188 the clicks should be about 20202 output frames apart, where the tempo alone gives 22222. After 16 s of output the rendered position should be near 838253 source frames. That is still before the end of the 20 s track at 882000, so the position is taken while the song is playing and not from a clamped end. The render also passes well beyond click 29, which the interval measurement needs.

The new cases measure the same things as the existing ones, so I would rather share the measurements than copy them. The search for the last frame louder than 0.1 becomes a small helper that takes the sink and keeps the same left channel, threshold and starting value of 0. The average click distance becomes another helper. For clicks 1 and 29 it divides by 28, and for the spans of four clicks in the test that changes the tempo during playback it divides by 4, so every existing expectation sees the same number as before.

An alternative is to add a rate to the loop in the existing tone test. That would make its name wrong, since it promises a tone at 440 Hz, and a failure would no longer say whether the tempo alone is broken. Separate tests keep the plain tempo cases as a baseline. If only the new ones fail, the combination is at fault. The opening comment should mention the rate as well, because it describes what the file covers.

Two things stay out of scope. I do not change the rate during playback, because a rate slide is a separate behaviour with its own transition, and here both settings are in place before play. I also do not compare output sample by sample, since the stretcher chooses where it joins pieces of audio. Frequency, length, click spacing, event frames and position are what a listener or a mix would notice, and they are enough to pin down how rate and tempo combine.

@@ -1,5 +1,6 @@
 // Tempo changes that keep the pitch, on real decoded files: a tone keeps its
 // frequency, beats come closer together, and timed events follow the music.
+// A playback rate on the same stream moves the pitch and multiplies the speed.
 #include "AudioFixtures.h"
 #include "MixHarness.h"
 
@@ -30,6 +31,24 @@
     return o;
 }
 
+// A rate 10 % above the fixtures' 44100 Hz, and the factor it puts on speed and pitch.
+constexpr int kFasterRate = 48510;
+constexpr double kFasterBy = kFasterRate / 44100.0;
+
+// The last output frame louder than 0.1 on the left channel; 0 when there is none.
+int64_t lastLoudFrame(const MemorySink& sink) {
+    int64_t last = 0;
+    for (int64_t f = 0; f < sink.frames(); ++f)
+        if (std::abs(sink.at(f, 0)) > 0.1f)
+            last = f;
+    return last;
+}
+
+// Average distance in output frames between neighbouring clicks from `first` to `last`.
+double meanInterval(const std::vector<int64_t>& clicks, size_t first, size_t last) {
+    return double(clicks[last] - clicks[first]) / double(last - first);
+}
+
 } // namespace
 
 TEST(MixTempo, PlusEightPercentKeepsA440HzToneAt440Hz) {
@@ -52,13 +71,10 @@
         // 12 s of song pass in 12 / 1.08 s.
         rig.render(10 * 48000);
         EXPECT_EQ(rig.engine->state(s), StreamState::Stopped);
-        int64_t last = 0;
-        // Finds the last output frame louder than 0.1; at +8 % the 12 s song (576000 output frames
-        // at normal speed) should end near 576000 / 1.08 ≈ 533333, within 480 frames.
-        for (int64_t f = 0; f < rig.sink->frames(); ++f)
-            if (std::abs(rig.sink->at(f, 0)) > 0.1f)
-                last = f;
-        EXPECT_NEAR(double(last), 12.0 * 48000 / (1.0 + percent / 100.0), 0.01 * 48000);
+        // At +8 % the 12 s song (576000 output frames at normal speed) should end near
+        // 576000 / 1.08 ≈ 533333, within 480 frames.
+        EXPECT_NEAR(double(lastLoudFrame(*rig.sink)), 12.0 * 48000 / (1.0 + percent / 100.0),
+                    0.01 * 48000);
     }
 }
 
@@ -89,7 +105,7 @@
     ASSERT_GE(clicks.size(), 30u);
     // Averages the 28 intervals from click 1 to click 29, which keeps the error of single onsets
     // small.
-    const double interval = double(clicks[29] - clicks[1]) / 28.0;
+    const double interval = meanInterval(clicks, 1, 29);
     EXPECT_NEAR(interval, 24000.0 / 1.08, 0.01 * 24000.0 / 1.08);
 
     // Each event fires within 10 ms of its click being played.
@@ -101,6 +117,57 @@
     // 16 s of output at 1.08 covers 16 × 44100 × 1.08 = 762048 source frames; the tolerance of 441
     // frames is 10 ms.
     EXPECT_NEAR(heard, 16.0 * 44100 * 1.08, 441.0);
+}
+
+TEST(MixTempo, ARateMovesThePitchOfATempoStreamAndTheTempoStillDoesNot) {
+    const QString path = fixture("mix-tone-440", [] { return AudioFixtures::tone(12.0, 440.0); });
+    for (double percent : {8.0, -8.0}) {
+        SCOPED_TRACE(percent);
+        OfflineRig rig;
+        const StreamHandle s = rig.engine->createFile(path, tempoStream());
+        ASSERT_NE(s, 0u);
+        ASSERT_TRUE(rig.engine->setRate(s, kFasterRate));
+        ASSERT_TRUE(rig.engine->setTempo(s, percent));
+        EXPECT_EQ(rig.engine->rate(s), kFasterRate);
+        EXPECT_DOUBLE_EQ(rig.engine->tempo(s), percent);
+        const double speed = kFasterBy * (1.0 + percent / 100.0);
+        EXPECT_NEAR(rig.engine->speedRatio(s), speed, 1e-12);
+        rig.engine->play(s);
+        rig.render(15 * 48000);
+        EXPECT_EQ(rig.engine->state(s), StreamState::Stopped);
+        // 484 Hz at either tempo; the tolerance is 1 Hz at the original pitch.
+        const double hz = frequency(channel(rig.sink->output(), 2, 0, 48000, 4 * 48000), 48000);
+        EXPECT_NEAR(hz, 440.0 * kFasterBy, 1.0 * kFasterBy);
+        EXPECT_NEAR(double(lastLoudFrame(*rig.sink)), 12.0 * 48000 / speed, 0.01 * 48000);
+    }
+}
+
+TEST(MixTempo, EventsFollowTheBeatsWithARateAndATempoTogether) {
+    const QString path =
+        fixture("mix-clicks-120", [] { return AudioFixtures::clickTrack(20.0, 120.0); });
+    OfflineRig rig;
+    const StreamHandle s = rig.engine->createFile(path, tempoStream());
+    ASSERT_NE(s, 0u);
+    ASSERT_TRUE(rig.engine->setRate(s, kFasterRate));
+    ASSERT_TRUE(rig.engine->setTempo(s, 8.0));
+    const double speed = kFasterBy * 1.08;
+    // Syncs are set in source frames, so beats 2 to 15 are where they are at normal speed.
+    std::vector<int64_t> eventFrames;
+    for (int beat = 2; beat < 16; ++beat)
+        ASSERT_NE(rig.engine->setSync(s, SyncKind::Position, int64_t(beat) * 22050,
+                                      [&] { eventFrames.push_back(rig.engine->eventFrame()); }),
+                  0u);
+    rig.engine->play(s);
+    rig.render(16 * 48000);
+
+    // 24000 / 1.188 ≈ 20202 output frames apart.
+    const std::vector<int64_t> clicks = onsets(channel(rig.sink->output(), 2, 0), 0.05f, 4800);
+    ASSERT_GE(clicks.size(), 30u);
+    EXPECT_NEAR(meanInterval(clicks, 1, 29), 24000.0 / speed, 0.01 * 24000.0 / speed);
+    ASSERT_EQ(eventFrames.size(), 14u);
+    for (size_t i = 0; i < eventFrames.size(); ++i)
+        EXPECT_NEAR(double(eventFrames[i]), double(clicks[i + 2]), 480.0) << "beat " << i + 2;
+    EXPECT_NEAR(rig.engine->position(s, AudioEngine::Clock::Rendered), 16.0 * 44100 * speed, 441.0);
 }
 
 TEST(MixTempo, ATempoChangeWhilePlayingTakesEffectAtOnceWithoutGaps) {
@@ -117,9 +184,9 @@
     const std::vector<int64_t> clicks = onsets(channel(rig.sink->output(), 2, 0), 0.05f, 4800);
     // Before the change 0.5 s apart, a beat later 0.5 / 0.8 s apart.
     ASSERT_GE(clicks.size(), 14u);
-    EXPECT_NEAR(double(clicks[6] - clicks[2]) / 4.0, 24000.0, 240.0);
+    EXPECT_NEAR(meanInterval(clicks, 2, 6), 24000.0, 240.0);
     // The last five clicks lie well after the change, past any transition.
     const size_t later = clicks.size() - 5;
-    EXPECT_NEAR(double(clicks[later + 4] - clicks[later]) / 4.0, 30000.0, 300.0);
+    EXPECT_NEAR(meanInterval(clicks, later, later + 4), 30000.0, 300.0);
     EXPECT_EQ(rig.engine->underruns(s), 0);
 }
